Some of the stage tests believe what the check says about its stages and don't look at what ran. A check that refuses a stage named twice, but only after running the stages, would still pass its test. So would one that reports "passed" for a stage it never started.

Have the stage tests establish which stages really ran where stages fail, where one is named twice, and where a second check is refused. Also cover several stages failing together, stages that are not named, and a further check in the same checkout after an earlier one has ended.

The assertions in these tests look at two things: the exit status of the check and the text that it prints. Both come from the program under test. When the test with one failing stage expects a line for size with "passed" and a total of "2 passed, 1 failed", it compares the report with the expected report. Nothing there asks whether size was ever started.

The gap is clearest in `AreNamedOnce`. Its comment says that naming format twice is refused before anything runs, yet the assertions cover only status 1 and the message on standard error. The script handed to `Check` is "exit 0", which leaves no trace. The central claim of that comment is therefore untested.

Take the stages "format test format" as an example. Suppose the check ran them and only then printed "check: a stage is named twice" and exited with 1. Under the present lines both expectations hold and the test passes. If the stages leave a record of themselves, the same faulty check leaves the names format and test behind. An expectation that the record is empty then fails, as it should.

The test with two checks in one checkout has the same weakness. The stage of the outer check starts a second check for the stage test, and the test expects the message that another check is at work, followed by "refused". A second check that printed this message and failed, but had already started its stage, would go unnoticed. With a record, the correct outcome is the single name format.

The fixture is the natural place for the record, because `Check` writes the fake `dev` script that every stage runs. I put one shell line in front of the caller's `script`, which appends `$2` to a file named `ran` in the temporary directory. The doc comment already says that `$2` holds the stage's name, so the tests need no new convention. A member `Ran` reads the file back.

The alternative is for each test to write its own marker files from its script. That would mix the bookkeeping into every script string, and a test whose script is "exit 0" would need a different script only to be observable. It would also be easy to put the marker behind an early exit by mistake. Recording in the fixture before `script` begins means that a stage which fails at once has already been recorded.

Stages may run at the same time, so the record has to tolerate several writers. The shell's `>>` opens the file in append mode, and each stage writes one very short line, so I expect no name to overwrite another. The order of the lines would still depend on scheduling. For that reason I compare the names with `UnorderedElementsAre`, which makes no claim about the order in which stages start.

`Ran` returns a `std::set`, so a name appears once even if the stage's script is invoked more than once. That is a deliberate limit. The question these tests ask is which stages ran, and I don't want to assert a number of invocations that the present expectations never state. Reading with `>>` into a string also skips blank lines, and a missing file simply gives an empty set.

An empty set has one danger: it would also result from a record that never works, for instance if the stages ran in another directory. The `IsEmpty` expectation alone could not reveal that. The other cases guard against it, because they expect names such as format, test and size in the same file. The relative name `ran` depends on the stages having the temporary directory as their working directory, which is probably so, since the fixture runs the check from there.

Some tests now call `Check` more than once on the same fixture. Without care, names from the first call would still be in the file when the second is examined. `Check` therefore removes the record before it writes the script, and `std::filesystem::remove` does nothing harmful when the file does not exist. A second check started from inside a stage does not go through this function, so it appends to the same record, which is exactly what the test with two checks needs. Calling `Check` again also rewrites `dev`. `TemporaryDirectory::Write` is documented as writing a file in the directory, and I take it to replace an existing one, which still has to be checked.

For failures, the existing test gains the expectation that format, test and size all ran. I also add a case in which two of three stages fail: test exits with 0, while format and size print that they are broken and exit with 4. The check should exit with 1, show a failure header and the output for both, and total "1 passed, 2 failed". Keeping one passing stage among them makes a report that simply marks everything as failed visible too.

For names, I run the duplicate case with "format test format" and with "format format", so that neighbouring duplicates are covered as well as separated ones. `SCOPED_TRACE` tells which of the two broke. A separate case names only format and expects that only format ran, that the total is "1 passed, 0 failed", and that no line reports test as passed. I leave open whether the table might mention unnamed stages in some other way, because the present expectations do not settle it.

The last case is the counterpart of the refusal. A checkout that refuses a second check while one is at work must accept one afterwards. The first call fails in format, and then two further calls run format successfully. The first of these follows a check that failed, and the second follows a check that passed, so both endings are covered. Each must exit with 0, write nothing on standard error and record only format. The absence of test, which ran in the first call, also shows that the record is cleared between calls.

No existing expectation is dropped or loosened, and the signature of `Check` stays as it is. The extra line in the fake script writes to a file rather than to standard output, so the text that the present expectations match is unaffected. The header `<set>` and two more matchers from the testing library are all that the new lines need. What remains is to run the whole suite once against the real check script, because the new cases rest on behaviour that the present comments and messages state but do not prove.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -19,17 +20,36 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Fixture that writes a fake dev script into a temporary directory, then runs scripts/check from
 // that directory, so every stage runs that fake.
 class Stages : public testing::Test {
  protected:
+  /// The names of the stages that ran in the last Check, as they recorded themselves. A name is
+  /// here once, however often its script was started.
+  std::set<std::string> Ran() const {
+    std::ifstream record(directory_.path() + "/ran");
+    std::set<std::string> stages;
+    // Where no stage ran there is no file, and the loop ends at once.
+    for (std::string stage; record >> stage;) {
+      stages.insert(stage);
+    }
+    return stages;
+  }
+
   /// Runs the given stages; `script` is what each does, with its name in $2. The shell does
-  /// `before` in front of the command.
+  /// `before` in front of the command. Ran() tells afterwards which stages ran.
   ProgramResult Check(const std::string& stages, const std::string& script,
                       const std::string& before = "") const {
-    const std::filesystem::path program = directory_.Write("dev", "#!/bin/sh\n" + script + "\n");
+    // A test may call this more than once, and each call starts a new record.
+    std::filesystem::remove(directory_.path() + "/ran");
+    // A stage records its name before it does anything else, so one that fails is recorded too.
+    // Stages may run at the same time, so each appends its line.
+    const std::filesystem::path program =
+        directory_.Write("dev", "#!/bin/sh\necho $2 >>ran\n" + script + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // `before` is pasted directly in front of the check's path, so it has to end in a separator or
     // in `exec `, as EndWithTheCheck's does.
@@ -68,6 +88,22 @@
                                   "build/check/format.log\n"),
                     ContainsRegex("\nformat +FAILED "), ContainsRegex("\nsize +passed "),
                     HasSubstr("\nstages: 2 passed, 1 failed\n")));
+  // The stages that the table calls passed have really run.
+  EXPECT_THAT(Ran(), UnorderedElementsAre("format", "test", "size"));
+}
+
+TEST_F(Stages, ThatFailTogetherAreEachShown) {
+  // format and size fail; test, which is named between them, passes.
+  const ProgramResult result =
+      Check("format test size", "[ $2 = test ] && exit 0; echo $2 is broken; exit 4");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.standard_output,
+              AllOf(HasSubstr("== Stage format FAILED after "), HasSubstr("format is broken\n"),
+                    HasSubstr("== Stage size FAILED after "), HasSubstr("size is broken\n"),
+                    ContainsRegex("\nformat +FAILED "), ContainsRegex("\ntest +passed "),
+                    ContainsRegex("\nsize +FAILED "),
+                    HasSubstr("\nstages: 1 passed, 2 failed\n")));
+  EXPECT_THAT(Ran(), UnorderedElementsAre("format", "test", "size"));
 }
 
 TEST_F(Stages, LeaveOutWhatToolsSayOfTheirProgress) {
@@ -115,10 +151,23 @@
 
 TEST_F(Stages, AreNamedOnce) {
   // Naming format twice is refused before anything runs, with exit status 1 and a one-line message
-  // on standard error.
-  const ProgramResult result = Check("format test format", "exit 0");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standard_error, "check: a stage is named twice\n");
+  // on standard error, whether or not another stage is named in between.
+  for (const char* stages : {"format test format", "format format"}) {
+    SCOPED_TRACE(stages);
+    const ProgramResult result = Check(stages, "exit 0");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error, "check: a stage is named twice\n");
+    EXPECT_THAT(Ran(), IsEmpty());
+  }
+}
+
+TEST_F(Stages, ThatAreNotNamedDoNotRun) {
+  const ProgramResult result = Check("format", "exit 0");
+  EXPECT_EQ(result.status, 0) << result.standard_output;
+  EXPECT_THAT(result.standard_output,
+              AllOf(ContainsRegex("\nformat +passed "), Not(ContainsRegex("\ntest +passed ")),
+                    HasSubstr("\nstages: 1 passed, 0 failed\n")));
+  EXPECT_THAT(Ran(), UnorderedElementsAre("format"));
 }
 
 TEST_F(Stages, EndWithTheCheck) {
@@ -151,6 +200,24 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.standard_output,
               HasSubstr("check: another check is at work in this checkout\nrefused\n"));
+  // The second check was refused before its stage, test, could start.
+  EXPECT_THAT(Ran(), UnorderedElementsAre("format"));
+}
+
+TEST_F(Stages, RunAgainAfterTheCheckBeforeHasEnded) {
+  // Only format fails here, so the first check in this checkout ends with a failure.
+  const ProgramResult failed = Check("format test", "[ $2 = test ]");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(Ran(), UnorderedElementsAre("format", "test"));
+  // The first of these checks follows one that failed, the second follows one that passed.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const ProgramResult passed = Check("format", "exit 0");
+    EXPECT_EQ(passed.status, 0) << passed.standard_output;
+    EXPECT_EQ(passed.standard_error, "");
+    EXPECT_THAT(passed.standard_output, HasSubstr("\nstages: 1 passed, 0 failed\n"));
+    EXPECT_THAT(Ran(), UnorderedElementsAre("format"));
+  }
 }
 
 }  // namespace
